The environment tests check the reference rules unevenly. The cases for "A=1" and for NUL bytes in a name run only against replaceEnvVar, the "P%Q" case skips VexareplaceEnvVar, and values holding every byte are read only through Vexagetenv. Combinations of delimiters and names are hand-picked rows, so a slip in one expander on an unlisted combination goes unnoticed. Please run these cases against all three expanders, cover every byte that a variable name can hold, and check every short arrangement of delimiters and names against the rules as the tables state them.

The three expanders are meant to follow one set of rules in three syntaxes. The header says so directly: replEnvVar and VexareplaceEnvVar are both documented as working by the rules of replaceEnvVar. The tests should therefore treat kExpanders as the unit of checking, and most of them do. Some places still call one function by name, and those are where the three could drift apart unnoticed.

PassesNamesToGetenvAsCStrings is the clearest example. Its three checks, "A=1" as a name, a NUL inside a name and a NUL at the start of a name, all call VexaCommonUtils::replaceEnvVar. Under the present lines, "$(A\0B)-\0-" must give "1-\0-", but nothing says what "${A\0B}-\0-" or "%A\0B%-\0-" must give. The same rule applies to them, because the name reaches getenv as a C string that stops at the NUL, so they too must give "1-\0-". The patterns go through inSyntax, which copies a std::string byte by byte and so keeps the NUL.

LooksUpEveryNameUnchanged has a similar gap. It runs a list of names through all three functions, but spells out the three calls. It then checks "P%Q" only for replaceEnvVar and replEnvVar. The list holds the opening characters of the other syntaxes, as in "A(B" and "A{B", but no closing parenthesis or brace. Whether "%P)Q%" finds the variable "P)Q" is not pinned down by these lines, although the comment above them says that only the closing delimiter ends a name.

I prefer to loop over every byte here instead of growing the list. The name is "P", the byte, then "Q", and the variable is set to "found". For most bytes every expander must give "found". When the byte is the expander's own closing delimiter, the reference ends early at "P", which I unset explicitly, and the text stays. The present "P%Q" checks are the case where the byte is '%', so they survive with the same expectations, and VexareplaceEnvVar joins them. Only NUL and '=' are left out, since no variable name can hold either.

These names cannot go through inSyntax, because it would turn '<' and '>' into delimiters. The present lines handle that by joining strings by hand for each function. A small helper that puts a name between an expander's delimiters lets the loops work over kExpanders, and the comment in inSyntax can point to it instead of to a test.

The larger gap is in combinations. kExpansions and kTexts are good examples, but each row exists because somebody thought of it. Mistakes in a left-to-right scan tend to sit in arrangements nobody lists, such as a kept reference followed by an unterminated one, or two empty names before a real one. Adding twenty more rows would only move that boundary.

So I want to state the rules a second time, in plain code, and compare the expanders with that on every short arrangement. The code walks the text. Where an opening delimiter has a closing one after it, it looks the name up with getenv. A nonempty value replaces the reference; otherwise the whole reference is copied, and in both cases the walk resumes behind it. Any other byte is copied alone. An opening delimiter that nothing closes falls into that last case, which keeps the text as written.

Comparing the three expanders with each other would be less code, but it would prove little. If they share an implementation, which is probably so, they would agree on a wrong answer as readily as on a right one. A separate statement of the rules has its own risk, namely that it is wrong itself. For that reason the rows of both tables also run through it. Each row then holds the expander and the rules to the same handwritten result, and the tables remain the authority.

It must call getenv itself and not consult a fixed list of the fixture's variables. The generated names include odd ones such as "AA" or "$A", and a developer's environment may happen to define one of them. With a real lookup both sides see the same environment. The lookup is not what these comparisons test, because FindsVariables and its neighbours already pin it down.

For the arrangements, I use the four pieces "<", ">", "A" and "B", up to eight of them, which makes 87,381 patterns per expander. A complete reference takes three pieces, so eight leave room for two references and two stray pieces. B is set to a reference to A, so a value that is scanned again shows up. In percent syntax, "%A%A%B%" must give "1A%A%": the first pair yields 1, the "A" between is plain text, and B's value is copied as it is. An expander that scanned the value again would give "1A1", and no present row covers that mixture.

The second set is about keeping the syntaxes apart. It uses the raw characters "$", "(", "{", "%", "A", ")" and "}", up to six of them, which makes 137,257 texts. This is the generated counterpart of RecognizesOnlyItsOwnSyntax, and it includes split tokens such as a "$" separated from its "(". Short strings in these numbers should be cheap for three expanders, and going a step longer would multiply the work by seven for little gain.

When a comparison fails, thousands of others are likely to fail for the same reason. ASSERT_EQ stops at the first, and because the sequences are built from the shortest up, that is a shortest failing text for that expander. I attach the expander's name and the text to the assertion instead of opening a SCOPED_TRACE per text, since a trace would be built on every pass through the loop.

Two smaller cases belong to the same purpose. CopiesValuesByteForByte reads its values only through Vexagetenv, so I also expand them between "x" and "y" with each expander. The value with every byte contains all the delimiters, and the million-byte one compares with EXPECT_TRUE so that a failure does not print it. NeverScansAValueAgain gets values written in each of the three syntaxes, because a value that looks like another expander's reference must come through untouched too.

RecognizesOnlyItsOwnSyntax can loop over kExpanders once its three columns are in an array, in the order that its comment already gives: replaceEnvVar, replEnvVar, VexareplaceEnvVar. The rows themselves do not change. No expectation is weakened, and all of the new ones follow from the documented rules, so they should hold for the library as it is. If one fails, I would look at the expander before I doubt the rule.

@@ -5,9 +5,16 @@
  * every table row runs against all three expanders. The fixture sets HOME, A, B, C and EMPTY and
  * unsets NOPE for each test. Cases cover which references are replaced or kept, where the search
  * resumes, that values are not scanned again, names of any length and byte, and running time on
- * long text.
+ * long text. expandedByRules states the rules once more in plain code: the table rows check it, and
+ * the expanders are compared with it on every short text made of delimiters and names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "VexaCommonUtils.h"
 #include "VexaCommonUtils_i.h"
@@ -36,8 +43,7 @@
 std::string inSyntax(const Expander& expander, const std::string& pattern) {
   std::string text;
   // Every '<' and '>' becomes a delimiter, e.g. "a<A>b" becomes "a%A%b" for replEnvVar; a name
-  // with literal angle brackets must be written without this helper, as LooksUpEveryNameUnchanged
-  // does.
+  // with literal angle brackets needs referenceTo instead.
   for (const char c : pattern) {
     if (c == '<') {
       text += expander.open;
@@ -48,6 +54,53 @@
     }
   }
   return text;
+}
+
+/// Writes a reference to exactly `name`, whatever bytes it holds.
+std::string referenceTo(const Expander& expander, const std::string& name) {
+  return expander.open + name + expander.close;
+}
+
+/// Returns what the rules give for `text`. Written to be read, not to be fast: it is meant for
+/// short texts.
+std::string expandedByRules(const Expander& expander, const std::string& text) {
+  const std::string open = expander.open;
+  const std::string close = expander.close;
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t name = at + open.size();
+    const bool opens = text.compare(at, open.size(), open) == 0;
+    const std::size_t end = opens ? text.find(close, name) : std::string::npos;
+    if (end == std::string::npos) {
+      // Plain text, or an opening delimiter that nothing closes.
+      result += text[at++];
+      continue;
+    }
+    const std::size_t next = end + close.size();
+    const char* const value = std::getenv(text.substr(name, end - name).c_str());
+    if (value != nullptr && *value != '\0') {
+      result += value;
+    } else {
+      result.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return result;
+}
+
+/// Returns every sequence of at most `maxPieces` of the `pieces`, joined, shorter ones first.
+std::vector<std::string> sequencesOf(const std::vector<std::string>& pieces,
+                                     std::size_t maxPieces) {
+  std::vector<std::string> sequences{std::string()};
+  std::size_t next = 0;
+  for (std::size_t count = 0; count < maxPieces; ++count) {
+    // Extends each sequence of `count` pieces by one more.
+    for (const std::size_t end = sequences.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) sequences.push_back(sequences[next] + piece);
+    }
+  }
+  return sequences;
 }
 
 class Environment : public testing::Test {
@@ -76,6 +129,12 @@
   const std::string value(1'000'000, 'v');
   const ScopedEnv longOne("LONG", value);
   EXPECT_EQ(value, VexaCommonUtils::Vexagetenv("LONG"));
+  for (const Expander& expander : kExpanders) {
+    SCOPED_TRACE(expander.name);
+    EXPECT_EQ("x" + bytes + "y", expander.expand(inSyntax(expander, "x<EVERY_BYTE>y")));
+    // EXPECT_TRUE, so that a failure doesn't print the long value.
+    EXPECT_TRUE("x" + value + "y" == expander.expand(inSyntax(expander, "x<LONG>y")));
+  }
 }
 
 TEST_F(Environment, SeesAChangeAtOnce) {
@@ -122,10 +181,12 @@
   for (const Expander& expander : kExpanders) {
     for (const Expansion& expansion : kExpansions) {
       SCOPED_TRACE(std::string(expander.name) + ": " + expansion.name);
+      const std::string text = inSyntax(expander, expansion.pattern);
       // The expected text goes through inSyntax too, because kept references are in the expander's
       // syntax.
-      EXPECT_EQ(inSyntax(expander, expansion.result),
-                expander.expand(inSyntax(expander, expansion.pattern)));
+      const std::string expected = inSyntax(expander, expansion.result);
+      EXPECT_EQ(expected, expander.expand(text));
+      EXPECT_EQ(expected, expandedByRules(expander, text));
     }
   }
 }
@@ -167,9 +228,13 @@
 TEST_F(Environment, RecognizesOnlyItsOwnSyntax) {
   for (const Text& row : kTexts) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.paren, VexaCommonUtils::replaceEnvVar(row.text));
-    EXPECT_EQ(row.percent, VexaCommonUtils::replEnvVar(row.text));
-    EXPECT_EQ(row.brace, VexaCommonUtils_i::VexareplaceEnvVar(row.text));
+    // In the order of kExpanders.
+    const char* const results[] = {row.paren, row.percent, row.brace};
+    for (std::size_t i = 0; i < std::size(kExpanders); ++i) {
+      SCOPED_TRACE(kExpanders[i].name);
+      EXPECT_EQ(results[i], kExpanders[i].expand(row.text));
+      EXPECT_EQ(results[i], expandedByRules(kExpanders[i], row.text));
+    }
   }
 }
 
@@ -186,6 +251,13 @@
     const ScopedEnv self("SELF", inSyntax(expander, "<SELF>"));
     // SELF expands to its own reference once, which ends instead of repeating.
     EXPECT_EQ(inSyntax(expander, "<SELF>"), expander.expand(inSyntax(expander, "<SELF>")));
+    // A value that is a reference in any of the three syntaxes is copied as it is.
+    for (const Expander& other : kExpanders) {
+      SCOPED_TRACE(std::string("value for ") + other.name);
+      const std::string value = inSyntax(other, "<A>");
+      const ScopedEnv foreign("FOREIGN", value);
+      EXPECT_EQ(value + "1", expander.expand(inSyntax(expander, "<FOREIGN><A>")));
+    }
   }
 }
 
@@ -210,26 +282,44 @@
   for (const char* const name : {"a b", "x.y-z", "A$B", "A(B", "A{B", "\x80\xff", "<", "1"}) {
     SCOPED_TRACE(name);
     const ScopedEnv variable(name, "found");
-    EXPECT_EQ("found", VexaCommonUtils::replaceEnvVar(std::string("$(") + name + ")"));
-    EXPECT_EQ("found", VexaCommonUtils::replEnvVar(std::string("%") + name + "%"));
-    EXPECT_EQ("found", VexaCommonUtils_i::VexareplaceEnvVar(std::string("${") + name + "}"));
-  }
-  const ScopedEnv percent("P%Q", "found");
-  EXPECT_EQ("found", VexaCommonUtils::replaceEnvVar("$(P%Q)"));
-  // For replEnvVar the '%' inside the name closes the reference early, at the unset "P", so the
-  // text stays.
-  EXPECT_EQ("%P%Q%", VexaCommonUtils::replEnvVar("%P%Q%"));
+    for (const Expander& expander : kExpanders) {
+      SCOPED_TRACE(expander.name);
+      EXPECT_EQ("found", expander.expand(referenceTo(expander, name)));
+    }
+  }
+  const ScopedEnv cutShort("P", std::nullopt);
+  const std::string bytes = allBytes().substr(1);
+  for (const char byte : bytes) {
+    // No variable can have a '=' in its name, see setenv(3).
+    if (byte == '=') continue;
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+    const std::string name = std::string("P") + byte + "Q";
+    const ScopedEnv variable(name, "found");
+    for (const Expander& expander : kExpanders) {
+      SCOPED_TRACE(expander.name);
+      const std::string reference = referenceTo(expander, name);
+      // The expander's own closing delimiter inside the name closes the reference early, at the
+      // unset "P", so the text stays.
+      const bool closesEarly = byte == *expander.close;
+      EXPECT_EQ(closesEarly ? reference : "found", expander.expand(reference));
+    }
+  }
 }
 
 TEST_F(Environment, PassesNamesToGetenvAsCStrings) {
-  // "A=x" and a NUL cannot be part of a name, but are passed to getenv(3) nevertheless.
-  EXPECT_EQ("$(A=1)", VexaCommonUtils::replaceEnvVar("$(A=1)"));
-  // The name reaches getenv as a C string that stops at the NUL, so "A\0B" looks up A; the bytes
-  // after the reference, NUL included, are kept.
-  EXPECT_EQ(std::string("1-\0-", 4), VexaCommonUtils::replaceEnvVar(std::string("$(A\0B)-\0-", 9)));
-  const std::string kept("$(\0A)", 5);
-  // Here the C string is empty, so the reference stays.
-  EXPECT_EQ(kept, VexaCommonUtils::replaceEnvVar(kept));
+  for (const Expander& expander : kExpanders) {
+    SCOPED_TRACE(expander.name);
+    // "A=x" and a NUL cannot be part of a name, but are passed to getenv(3) nevertheless.
+    const std::string assignment = inSyntax(expander, "<A=1>");
+    EXPECT_EQ(assignment, expander.expand(assignment));
+    // The name reaches getenv as a C string that stops at the NUL, so "A\0B" looks up A; the bytes
+    // after the reference, NUL included, are kept.
+    const std::string cut = inSyntax(expander, std::string("<A\0B>-\0-", 8));
+    EXPECT_EQ(std::string("1-\0-", 4), expander.expand(cut));
+    // Here the C string is empty, so the reference stays.
+    const std::string kept = inSyntax(expander, std::string("<\0A>", 4));
+    EXPECT_EQ(kept, expander.expand(kept));
+  }
 }
 
 TEST_F(Environment, KeepsEveryByteAroundReferences) {
@@ -242,6 +332,32 @@
   for (const Expander& expander : kExpanders) {
     SCOPED_TRACE(expander.name);
     EXPECT_EQ(bytes + "1" + bytes, expander.expand(bytes + inSyntax(expander, "<A>") + bytes));
+  }
+}
+
+TEST_F(Environment, FollowsTheRulesInEveryShortArrangement) {
+  // Eight pieces hold two complete references and two stray pieces.
+  const std::vector<std::string> patterns = sequencesOf({"<", ">", "A", "B"}, 8);
+  for (const Expander& expander : kExpanders) {
+    // B holds a reference, so a value that is scanned again shows.
+    const ScopedEnv nested("B", inSyntax(expander, "<A>"));
+    for (const std::string& pattern : patterns) {
+      const std::string text = inSyntax(expander, pattern);
+      // ASSERT_EQ stops at the first, shortest text; one mistake would fail thousands of them.
+      ASSERT_EQ(expandedByRules(expander, text), expander.expand(text))
+          << expander.name << ": " << text;
+    }
+  }
+}
+
+TEST_F(Environment, KeepsTheSyntaxesApartInEveryShortText) {
+  // The single characters of all three syntaxes, so delimiters also appear split and mixed.
+  const std::vector<std::string> texts = sequencesOf({"$", "(", "{", "%", "A", ")", "}"}, 6);
+  for (const Expander& expander : kExpanders) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(expandedByRules(expander, text), expander.expand(text))
+          << expander.name << ": " << text;
+    }
   }
 }
 
